The storing tests for settings rows leave gaps. The format check starts from an XML domain file, so nothing shows that a binary file stays binary. Storing nil is untested, and so are two rows that share a key in different domains. The unreadable-file test reads the event log but does not ask whether an observer hears a post. Please cover these cases, since tweaks depend on their preference files surviving a store. An observer that a test registers should also go away when the test ends early, for example through an exception.

The storing test writes the domain file with NSPropertyListXMLFormat_v1_0, stores 3.0 for "speed", and then checks that "kept" is still there and that the file still begins with "<?xml". That proves format preservation in one direction. A setter that rewrote every file as XML would pass this check, and it would silently convert each binary preference file it touched.

The binary case matters in practice because HostedPage writes its initial values with NSPropertyListBinaryFormat_v1_0, and PSPreferenceDomain::setValueForKey promises to keep the file's format. The promise covers both formats, so I want a check for each. Since HostedPage accepts stored values as its third argument, a binary starting file needs no extra set-up: I pass a dictionary with "kept" and "speed" and the page opens on it.

The same new test can also cover nil. PSPreferenceDomain documents that nil removes a value and keeps the others, but a row's setter still has to pass nil through as nil. If it stored some placeholder instead, the getter would return something the user never chose. Checking removal in the test that already holds an unrelated key shows both that "speed" goes and that "kept" stays.

As a worked example, take a binary file holding "kept" as "yes" and "speed" as 1.5. The getter first yields 1.5, which confirms that the page reads the file it was given. After the setter gets 3.0, the file holds 3.0 and "yes" and starts with "bplist00". After the setter gets nil, the getter yields nil, the file has no "speed", "kept" is still "yes", and the signature is still "bplist00". I check the signature after both stores, because removal could take a different path through the writer.

That test also ends by expecting no logged errors. Removing a stored value is an ordinary request, and a row that cleared its value while logging a failure would mislead a tweak developer. HostedPage clears the event log when it is built, so the count starts from this page.

The next gap is the domain itself. A row names its domain in "defaults", yet two rows with the same key and different domains are not tested together. I put both on one page, both with the key "speed", the second in "com.example.other" and with its own "id" so that the two specifiers remain distinct by identifier. Storing 3.0 through the second row must leave the test domain without a value. Storing 2.0 through the first row must then leave the other domain at 3.0. Had the setter used the page's domain or only the key, one of these expectations would fail.

The observer in the storing test is awkward as it stands. A lambda captures the local vector heard by reference, and removeAllObservers runs on the line after the store. If performSetterWithValue throws, that line is skipped and the centre keeps a lambda that refers to a dead vector. A later test that posts the same name would then write through the dangling reference. The accompanying comment says the lambda never outlives the test, and that holds only when the store returns normally.

I tie the registration to an object's lifetime instead. NotificationListener adds its observer in the constructor, collects the names in heard, and removes the observers in the destructor. It is not copyable, because the lambda captures this and a copy would neither be registered nor be safe to destroy first. In each test it is declared after the page, so it is destroyed before the page.

One limit comes from CFNotificationCenter, which offers removeAllObservers but no way to drop a single observer. The end of one listener therefore silences any other that is alive, and I state in its comment that a test keeps one at a time. Wrapping the call in a try block inside the storing test would also solve the exception problem, but it would have to be repeated in the second test that needs to listen.

That second test is the one for an unreadable domain file. It expects the contents to stay "this is not a property list", one error, and no Notification record in the log. The log says what was recorded, whereas a tweak reacts to what its observer receives. With a listener on the row's name, the test also expects heard to be empty, so a post that reached observers without being recorded would be caught. The listener starts before the getter runs, so it covers the read as well as the failed store.

For the storing test itself the expectations do not change: the listener's vector must equal the single name "com.example.test/reload", and the log must hold one Notification record. The listener now stays registered while the file is checked, which makes no difference as long as those checks only read. I considered turning this test into a loop over both formats, but the binary page starts from HostedPage's own stored values and goes on to removal, so a separate test reads more clearly and its name says what failed.

I leave one question out on purpose: whether removing a value also posts the row's notification. It probably does, since removal goes through the same setter, but neither header states it, and a test should not fix behaviour that nobody has decided. The binary row therefore carries no "PostNotification". The opening comment of the file also needs a small update, because it describes the storing checks without mentioning the two formats or removal. The new expectations follow from what PSPreferenceDomain and PSListController document, so the tests should need no change in the framework.

@@ -1,8 +1,9 @@
 /*
  * Tests how PSListController turns a page of specifiers into a table. It covers sections split at
  * group cells, labels translated from a strings table, row heights and the inset-grouped layout.
- * It also checks the getter and setter storing into the domain's property-list file and posting
- * the row's notification. Further tests cover a fallback for unknown cell classes, reports for
+ * It also checks the getter and setter storing into the property-list file of the row's domain,
+ * whether XML or binary, removing a value, and posting the row's notification. Further tests
+ * cover a fallback for unknown cell classes, reports for
  * broken Root.plist files, the sections the controller exposes, footer and header-view heights,
  * and taps delivered through the window. Each test builds its own TemporaryDeviceRoot, and logged
  * failures are read back from SDKEventLog's error records.
@@ -64,6 +65,21 @@
     }
     return messages;
 }
+
+// Hears the posts of one Darwin notification while it lives, also when the test ends early. The
+// centre can only drop all of its observers at once, so a test keeps one listener at a time.
+class NotificationListener {
+public:
+    explicit NotificationListener(const std::string& name) {
+        CFNotificationCenter::darwinNotifyCenter()->addObserver(
+            name, [this](const std::string& posted) { heard.push_back(posted); });
+    }
+    ~NotificationListener() { CFNotificationCenter::darwinNotifyCenter()->removeAllObservers(); }
+    NotificationListener(const NotificationListener&) = delete;
+    NotificationListener& operator=(const NotificationListener&) = delete;
+
+    std::vector<std::string> heard;
+};
 
 // Five specifiers make two sections, because each PSGroupCell opens one. The strings table
 // translates only "Speed", so "Size" keeps its label as written. Speed asks for a height of 60,
@@ -138,22 +154,41 @@
         NSPropertyListXMLFormat_v1_0);
     HostedPage page(root,
                     {row("Speed", "speed", {{"PostNotification", "com.example.test/reload"}})});
-    std::vector<std::string> heard;
-    // Observes the row's Darwin notification name. It is removed right after the store, so the
-    // lambda's reference to heard never outlives this test.
-    CFNotificationCenter::darwinNotifyCenter()->addObserver(
-        "com.example.test/reload", [&](const std::string& name) { heard.push_back(name); });
+    NotificationListener listener("com.example.test/reload");
 
     page.specifier(0)->performSetterWithValue(Value(3.0));
-    CFNotificationCenter::darwinNotifyCenter()->removeAllObservers();
 
     EXPECT_EQ(page.stored("kept"), Value("yes"));
     EXPECT_EQ(page.stored("speed"), Value(3.0));
     // rfind with position 0 only matches at the start, so this checks the file still begins with
     // an XML header after the rewrite.
     EXPECT_EQ(root.read(path).rfind("<?xml", 0), 0u);
-    EXPECT_EQ(heard, std::vector<std::string>{"com.example.test/reload"});
+    EXPECT_EQ(listener.heard, std::vector<std::string>{"com.example.test/reload"});
     ASSERT_EQ(SDKEventLog::records<SDKEvents::Notification>().size(), 1u);
+}
+
+// HostedPage writes the values it is given as a binary property list, so this page starts from a
+// binary domain file.
+TEST(ListController, ABinaryFileStaysBinaryAndStoringNilRemovesOnlyThatValue) {
+    TemporaryDeviceRoot root;
+    HostedPage page(root, {row("Speed", "speed")},
+                    Value::Dictionary{{"kept", "yes"}, {"speed", 1.5}});
+    const std::string path = *PSPreferenceDomain::pathForDomain(HostedPage::kDomain);
+    auto speed = page.specifier(0);
+    EXPECT_EQ(speed->performGetter(), Value(1.5));
+
+    speed->performSetterWithValue(Value(3.0));
+    EXPECT_EQ(page.stored("speed"), Value(3.0));
+    EXPECT_EQ(page.stored("kept"), Value("yes"));
+    // The signature at the start of a binary property list.
+    EXPECT_EQ(root.read(path).rfind("bplist00", 0), 0u);
+
+    speed->performSetterWithValue(Value());
+    EXPECT_TRUE(speed->performGetter().isNil());
+    EXPECT_TRUE(page.stored("speed").isNil());
+    EXPECT_EQ(page.stored("kept"), Value("yes"));
+    EXPECT_EQ(root.read(path).rfind("bplist00", 0), 0u);
+    EXPECT_TRUE(errors().empty());
 }
 
 TEST(ListController, AnUnreadableDomainFileIsNeverOverwritten) {
@@ -164,11 +199,29 @@
     root.write(path, "this is not a property list");
     HostedPage page(root,
                     {row("Speed", "speed", {{"PostNotification", "com.example.test/reload"}})});
+    NotificationListener listener("com.example.test/reload");
     EXPECT_TRUE(page.specifier(0)->performGetter().isNil());
     page.specifier(0)->performSetterWithValue(Value(3.0));
     EXPECT_EQ(root.read(path), "this is not a property list");
     EXPECT_EQ(errors().size(), 1u);
     EXPECT_TRUE(SDKEventLog::records<SDKEvents::Notification>().empty());
+    EXPECT_TRUE(listener.heard.empty());
+}
+
+TEST(ListController, RowsWithTheSameKeyInTwoDomainsStoreApart) {
+    TemporaryDeviceRoot root;
+    const std::string other = "com.example.other";
+    HostedPage page(root,
+                    {row("Speed", "speed"),
+                     row("Other", "speed", {{"id", "otherSpeed"}, {"defaults", other}})});
+    page.specifier(1)->performSetterWithValue(Value(3.0));
+    EXPECT_EQ(page.stored("speed", other), Value(3.0));
+    EXPECT_TRUE(page.stored("speed").isNil());
+
+    page.specifier(0)->performSetterWithValue(Value(2.0));
+    EXPECT_EQ(page.stored("speed"), Value(2.0));
+    EXPECT_EQ(page.stored("speed", other), Value(3.0));
+    EXPECT_EQ(page.specifier(1)->performGetter(), Value(3.0));
 }
 
 TEST(ListController, UnknownCellClassShowsAPlainCellAndSaysSo) {
